A DTMF caller ID ending with # carries either a calling number (A) or a code for why there is none (D). Today one with both, such as A0123D1#, passes as well formed although it contradicts itself. It should be reported as badly structured, with its fields still decoded.

In the family that ends with #, A gives the calling number and D gives a one-digit code for a missing number. The documented forms are A<number># on its own and D1#, D2# or D3# on its own. parse_dtmf_message looks at the segments as a set only to compute has_a_or_b, which serves the forms that end with C, where D changes meaning depending on its neighbours. Nothing at that point compares A with D for the # forms, so a message that states a number and also says the number is missing raises no objection there.

I put the check next to has_a_or_b, because it also concerns the message as a whole. The alternative is to test it where a single D segment is decoded, but has_a_or_b is also true for B, so the flag alone cannot tell that an A is present. A small helper, has_field, answers whether a letter opens any segment. It replaces the existing any_of lambda and supplies the two lookups that the new condition needs, so has_a_or_b keeps its value for every input.

For A0123D1#, has_a_or_b is true today and no problem is recorded at this point. With the check, m.problems gains "A and D in a message that ends with #". For A0123D0456C, has_a_or_b is true both before and after, and the new condition is false because the end key is C, where a redirecting number beside A is legitimate. The loop over the segments still runs after the check, so both fields of the contradictory message remain available to the host. The order of the two letters does not matter: D1A0123# is reported too.

The verdict is probably derived from whether m.problems is empty, which would turn ok into bad_structure for these messages; that has to be checked. The receiver passes its collected keys to this function, so hosts will notice the new verdict there as well. A test should pin down the problem text and the verdict for A0123D1#, the presence of both fields, and that A0123#, D1# and A0123D0456C stay free of problems.

@@ -58,6 +58,12 @@
         pos = end;
     }
     return out;
+}
+
+// Whether some segment opens with that letter.
+bool has_field(const std::vector<segment>& segments, char letter) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const segment& s) { return s.letter == letter; });
 }
 
 field number_field(const segment& s, field_kind kind) {
@@ -129,9 +135,13 @@
     check_frame(m, keys, body, end_at);
 
     const std::vector<segment> segments = split(body);
-    const bool has_a_or_b = std::any_of(segments.begin(), segments.end(), [](const segment& s) {
-        return s.letter == 'A' || s.letter == 'B';
-    });
+    const bool has_a = has_field(segments, 'A');
+    const bool has_a_or_b = has_a || has_field(segments, 'B');
+    // Before #, D says why there is no number: it contradicts the number that A gives.
+    if (end_key == '#' && has_a && has_field(segments, 'D')) {
+        m.problems.emplace_back("A and D in a message that ends with #");
+    }
+
     std::string seen;
     for (const segment& s : segments) {
         if (s.letter == '\0') {
